EditScriptConfiguration carries the whole behaviour of the Script Configuration window in its own body: redrawing the step list, each button's request, the checks on Close and the button states are nested lambdas that capture one another. The part that opens the window is hard to find among them, and the Close rules cannot be read on their own. Let the session that already holds the window and its editor carry this behaviour, so that the function only opens the editor. What the user sees, the order in which requests are served and the function's signature must stay the same.

EditScriptConfiguration does two jobs today. It opens a window: it creates the session, remembers the outer window in outer, points m_window at the new dialog, fills the step list and calls dialog.Open(). Between those steps it also defines everything the window does while it is open, as five lambdas, namely show, serve, add, close and the one assigned to pass.enables. The second job takes most of the function, so the order of the opening steps is easy to miss.

The lambdas depend on each other through their capture lists. show captures references to dialog and editor, and serve, add and close each capture those two references again plus a copy of show. serve is also a lambda that returns a lambda, so its capture list appears twice. None of this is wrong, but a reader has to check each list to confirm that they all refer to the same two objects and that nothing local to the function is captured by reference.

Those two objects already live together in ScriptConfigurationSession, next to the refusals sink. So the state has an owner, and only the behaviour that works on that state sits elsewhere. That is the cause of the awkwardness, and it points to the solution: the five lambdas become member functions of the session. Inside a member function, dialog and editor are simply fields, and the capture lists shrink to this.

I considered moving the lambdas into private methods of CScriptEditorsUi. That would require new declarations in its header, and each method would need the dialog and the editor as parameters, because several configuration windows may be opened over the object's lifetime and it should not hold the state of one of them. Free functions in the anonymous namespace would avoid the header but keep the parameter passing. The session needs neither, since it is local to this file and exists once per edited Script.

The session gets a Pass function that builds the complete EditorPass. The requests keep their order: add, edit, delete, move up, move down, copy, paste, variables, close. That order matters, because the loop checks the flags in the order of the vector on every pass. The list editors' ListEditorRequests already has functions named Pass, Show and Served with similar roles, so I reuse those names and a reader who knows one will recognise the other.

One request does not belong to the session. The Variables button calls m_settings.OnRunLoopVariables(), and m_settings is a member of CScriptEditorsUi. I do not want the session to know the settings object just for this one call, so Pass takes the work for that button as a std::function argument, and EditScriptConfiguration supplies the lambda. It is placed between the paste request and the close request, where it is now.

Lifetime is the point to check most carefully. The present closures hold references into the session, so they already rely on the session outliving the pass. The new closures hold the session's this pointer, which has exactly the same requirement. The comment at the top of the file says that the shared session is held by the EditorLoop's end callback, and that arrangement does not change. The session is created by std::make_shared and its dialog is a QObject, which cannot be copied, so the address behind this stays stable. I state the requirement in the comment on Pass.

Copying the visible selection into the editor happens in three places today: in serve, in add and in the enables lambda. It becomes a single function, TakeSelection. The sequence in each caller stays the same. A served request takes the selection, runs the editor's member function and redraws. Adding takes the selection first and then reads the palette line, so the new step is placed relative to the row the user sees.

Closing gains the most from the move, because its rules can then be read in one place. I separate the first part, which decides which label is checked, into a function of its own. For an action Script the label is returned exactly as the dialog holds it. For any other Script it is trimmed with TrimEntry and shown trimmed. The rest of Close then covers only the outcomes: a nesting refusal, a label refusal or a label that CommitLabel does not take, and success.

Take an ordinary Script whose ID Label field holds " Pump " with a blank at each end. Under the present lines, close trims it to "Pump", shows "Pump" in the field and passes "Pump" to CheckClose. If that returns CloseRefusal::None and CommitLabel("Pump") returns true, dialog.m_open becomes 0. Under the new lines the same calls run in the same order with the same values. If CommitLabel returns false instead, both versions call FocusIdLabel and leave m_open alone.

The button states are a second example. Suppose the selected palette line is a non-empty text for which CanAddStep returns false, such as a separator. Today addable is false, ClearPaletteSelection is called, and SetEnables receives false as its first argument. The new SetEnables function of the session does the same. With an empty palette line nothing is cleared, and the first argument is again whatever CanAddStep returns for the empty text.

The nesting refusal needs a second look because it must redraw. CheckClose makes the offending step the editor's selection, so the list has to be filled again for the user to see it. Close clears the palette choice and calls Show before it returns. It must not call TakeSelection there, since that would overwrite the step that CheckClose has just selected with the old row from the window. The present code does not do it either, and I keep it that way.

For callers nothing changes. The view passes a Script index and a then callback, the tests also call the function with the index alone, and both forms keep working because the signature is untouched. The list is still filled before dialog.Open(), and the pass is built before either of them, which has no effect on the window. Two comments need to follow: the one at the top of the file and the one above the session, which should both say that the session now holds the window's behaviour as well as its parts.

Since the behaviour should be identical, the existing tests of this window are the main protection. The cases I would want pinned down are a label with surrounding blanks that is shown trimmed and accepted, a label of another Script that keeps the window open, an unclosed IF that keeps it open with the offending step selected, and a separator in the palette that is deselected. If any of these lacks a test, it is worth adding one in the user interface tests, driven through EditScriptConfiguration so that it does not depend on how the session is organised.

@@ -4,8 +4,9 @@
  * steps. Each modeless editor keeps its dialog, refusal sink and editor in a shared session held
  * by the EditorLoop's end callback, while m_window tracks the innermost open one so modal dialogs
  * open over it and the outer window comes back when it ends. Editing a Script from the list hands
- * a then callback to the configuration editor, run once that editor ends. Step editing dispatches
- * on the step code to a matching dialog and marks the document modified when a step changed.
+ * a then callback to the configuration editor, run once that editor ends. The configuration
+ * session also holds what its window's buttons and Close do. Step editing dispatches on the step
+ * code to a matching dialog and marks the document modified when a step changed.
  */
 #include "ui/automation/script_editors_ui.h"
 
@@ -88,7 +89,7 @@
   TextFileRequests files;
 };
 
-// One Script's configuration editor, alive until it ended.
+// One Script's configuration editor and what its window's requests do, alive until it ended.
 struct ScriptConfigurationSession {
   // Here the editor is declared before the dialog, because the dialog is built from the editor's
   // Label and IsActionScript.
@@ -97,6 +98,75 @@
       : refusals(editors),
         editor(doc, refusals, editors.m_clipkind, script, std::move(editstep)),
         dialog(frame, profile, editor.Label(), editor.IsActionScript()) {}
+
+  // The window's requests in the order they are served, and its button states. `variables` serves
+  // the Variables button, whose list is not this editor's. The pass refers to the session, which
+  // must outlive it.
+  EditorPass Pass(std::function<void()> variables) {
+    EditorPass pass;
+    pass.requests = {{&dialog.m_addstep, [this] { AddStep(); }},
+                     {&dialog.m_editstep, Served(&ScriptConfigurationEditor::EditStep)},
+                     {&dialog.m_deletestep, Served(&ScriptConfigurationEditor::DeleteStep)},
+                     {&dialog.m_moveup, Served(&ScriptConfigurationEditor::MoveUp)},
+                     {&dialog.m_movedown, Served(&ScriptConfigurationEditor::MoveDown)},
+                     {&dialog.m_copystep, Served(&ScriptConfigurationEditor::CopyStep)},
+                     {&dialog.m_pastestep, Served(&ScriptConfigurationEditor::PasteStep)},
+                     {&dialog.m_variables, std::move(variables)},
+                     {&dialog.m_closerequest, [this] { Close(); }}};
+    pass.enables = [this] { SetEnables(); };
+    return pass;
+  }
+  // Redraws the step list from the editor and selects its current step, with -1 for none.
+  void Show() { dialog.FillScriptStepList(editor.Lines(), editor.Selected().value_or(-1)); }
+  // Copies the visible selection into the editor, so that a request acts on the row the user sees.
+  void TakeSelection() { editor.Select(dialog.SelectedStep()); }
+  std::function<void()> Served(void (ScriptConfigurationEditor::*request)()) {
+    return [this, request] {
+      TakeSelection();
+      (editor.*request)();
+      Show();
+    };
+  }
+  // The selected palette line goes to the editor as text, after the editor learned the selected step.
+  void AddStep() {
+    TakeSelection();
+    editor.AddStep(dialog.PaletteLine());
+    Show();
+  }
+  // An action Script's label cannot be edited, so it is checked as shown; any other label is
+  // trimmed and shown trimmed before the check.
+  std::string LabelToCheck() {
+    if (editor.IsActionScript()) return dialog.IdLabel();
+    const std::string label = TrimEntry(dialog.IdLabel());
+    dialog.ShowIdLabel(label);
+    return label;
+  }
+  // Clears m_open only once the label is committed; every refusal returns before that.
+  void Close() {
+    std::string label = LabelToCheck();
+    const CloseRefusal refusal = editor.CheckClose(label);
+    // The check selected the offending step in the editor, so the list is redrawn from there.
+    if (refusal == CloseRefusal::Nesting) {
+      dialog.ClearPaletteSelection();
+      Show();
+      return;
+    }
+    if (refusal == CloseRefusal::Label || !editor.CommitLabel(label)) {
+      dialog.FocusIdLabel();
+      return;
+    }
+    dialog.m_open = 0;
+  }
+  // Also syncs the selection and drops a palette choice that cannot be added, so Add Step is
+  // enabled only for an addable line.
+  void SetEnables() {
+    TakeSelection();
+    const std::string line = dialog.PaletteLine();
+    const bool addable = ScriptConfigurationEditor::CanAddStep(line);
+    if (!line.empty() && !addable) dialog.ClearPaletteSelection();
+    dialog.SetEnables(addable, editor.HasSelection(), editor.CanEditStep(), editor.CanPaste());
+  }
+
   EditorMessageSink refusals;
   ScriptConfigurationEditor editor;
   CScriptConfigurationDlg dialog;
@@ -134,72 +204,11 @@
 void CScriptEditorsUi::EditScriptConfiguration(int script, std::function<void()> then) {
   auto session = std::make_shared<ScriptConfigurationSession>(
       &m_frame, m_profile, m_editors, m_doc, script, [this, script](int step) { return EditScriptStep(script, step); });
-  ScriptConfigurationEditor& editor = session->editor;
   CScriptConfigurationDlg& dialog = session->dialog;
   QPointer<QWidget> outer = m_window;
   m_window = &dialog;
-  // Redraws the step list from the editor and selects its current step, with -1 for none.
-  const auto show = [&dialog, &editor] { dialog.FillScriptStepList(editor.Lines(), editor.Selected().value_or(-1)); };
-  const auto serve = [&dialog, &editor, show](void (ScriptConfigurationEditor::*request)()) {
-    return [&dialog, &editor, show, request] {
-      // Each request first copies the visible selection into the editor, so it acts on the row the
-      // user sees, then redraws.
-      editor.Select(dialog.SelectedStep());
-      (editor.*request)();
-      show();
-    };
-  };
-  const auto add = [&dialog, &editor, show] {
-    editor.Select(dialog.SelectedStep());
-    // AddStep gets the selected palette line as text after the editor learned the selected step.
-    editor.AddStep(dialog.PaletteLine());
-    show();
-  };
-  const auto close = [&dialog, &editor, show] {
-    std::string label = dialog.IdLabel();
-    // An action Script's label cannot be edited, so it is checked as shown; any other label is
-    // trimmed and shown trimmed before the check.
-    if (!editor.IsActionScript()) {
-      label = TrimEntry(label);
-      dialog.ShowIdLabel(label);
-    }
-    const CloseRefusal refusal = editor.CheckClose(label);
-    // A nesting refusal keeps the window open, clears the palette choice and redraws the list.
-    if (refusal == CloseRefusal::Nesting) {
-      dialog.ClearPaletteSelection();
-      show();
-      return;
-    }
-    // A label refusal, or a label CommitLabel does not take, leaves the window open with the ID
-    // Label focused and selected.
-    if (refusal == CloseRefusal::Label || !editor.CommitLabel(label)) {
-      dialog.FocusIdLabel();
-      return;
-    }
-    // Every refusal above returns before this line, so m_open is cleared only once the label is
-    // committed.
-    dialog.m_open = 0;
-  };
-  EditorPass pass;
-  pass.requests = {{&dialog.m_addstep, add},
-                   {&dialog.m_editstep, serve(&ScriptConfigurationEditor::EditStep)},
-                   {&dialog.m_deletestep, serve(&ScriptConfigurationEditor::DeleteStep)},
-                   {&dialog.m_moveup, serve(&ScriptConfigurationEditor::MoveUp)},
-                   {&dialog.m_movedown, serve(&ScriptConfigurationEditor::MoveDown)},
-                   {&dialog.m_copystep, serve(&ScriptConfigurationEditor::CopyStep)},
-                   {&dialog.m_pastestep, serve(&ScriptConfigurationEditor::PasteStep)},
-                   {&dialog.m_variables, [this] { m_settings.OnRunLoopVariables(); }},
-                   {&dialog.m_closerequest, close}};
-  // Also syncs the selection and drops a palette choice that cannot be added, so Add Step is
-  // enabled only for an addable line.
-  pass.enables = [&dialog, &editor] {
-    editor.Select(dialog.SelectedStep());
-    const std::string line = dialog.PaletteLine();
-    const bool addable = ScriptConfigurationEditor::CanAddStep(line);
-    if (!line.empty() && !addable) dialog.ClearPaletteSelection();
-    dialog.SetEnables(addable, editor.HasSelection(), editor.CanEditStep(), editor.CanPaste());
-  };
-  show();
+  EditorPass pass = session->Pass([this] { m_settings.OnRunLoopVariables(); });
+  session->Show();
   dialog.Open();
   // then runs after m_window is restored, so the Script List is again the innermost window when it
   // resumes.
